When the input device cannot deliver exactly the wanted recording format, Start falls back to the device's preferred format. That can change rate, channels and sample type together, even if only the sample type is unsupported. It also fails outright when the preferred format does not fit a WAV file. Please have the input deliver a supported WAV format that keeps as much of the wanted one as possible, combining wanted and preferred values. The rate matters most, then the channel count. If that format does not start, the preferred one should still be tried. Recordings then need less conversion and lose less quality.

Start makes one decision about the format today. It converts `wanted` with ToQt, asks the device through isFormatSupported, and on a refusal takes preferredFormat() as a whole. The comment beside that line already admits the consequence: the preferred format may differ in rate, channels and sample type at once. A single unsupported property is therefore enough to throw away the other two, although the device may support them.

The recorder is built to convert whatever arrives, so this is not a wrong result, but it is a needless loss. Changing the sample type is cheap, and it is harmless when the new type is wide enough. Changing the channel count means mixing or duplicating channels. Changing the rate means resampling, which is the step most likely to be audible. A good substitute therefore gives up the sample type first, the channel count second and the rate last.

There is a second, harder consequence. After the fallback, Start checks isWritableWavFormat and gives up with the message that the device delivers no WAV format. A WAV format here may have 1 to 8 channels, so an interface that prefers ten channels is rejected, even if it would happily deliver one or two. The device is usable, and only the choice of format makes it look unusable.

I want to put the choice into one helper, FormatsToTry, which returns the formats in the order Start should attempt them. If the exact format is supported, it is the only entry, so that path keeps its present behaviour, including the error when such a format cannot be written as WAV. Otherwise the helper searches combinations of the wanted and the preferred values and returns the first one that the device supports and WAV can hold, followed by the preferred format.

The search is three nested loops, and the nesting is the priority. The outer loop goes from the wanted rate to the preferred rate, the middle one from the wanted channel count to the preferred count, and the inner one over the sample types. The inner loop varies fastest, so every sample type is tried before the channel count changes, and every channel count before the rate changes. For the types I start with the wanted one and then go Int32, Float, Int16, UInt8. The wide types come first so that precision is given up only when the device leaves no other choice.

I considered using the device's minimum and maximum rates and channel counts to compute a nearest value. I prefer not to, because a value inside a range is not necessarily one the hardware handles well, whereas the preferred rate and count are values the device itself recommends. Two candidates per property also keep the search tiny: at most 2 times 2 times 5 checks, once per Start and only when the exact format is refused.

Take a wanted format of 22050 samples per second, one channel and 8 bits, which ToQt probably expresses as UInt8. Suppose the device supports 8000 to 96000 samples per second, one or two channels, and Int16 and Int32, and prefers 48000, two channels and Int16. Under the present lines `delivered` becomes 48000, two channels, 16 bits, so rate, channels and type all need converting. With the search, UInt8 is refused at 22050 and one channel, Int32 is accepted, and `delivered` becomes 22050, one channel, 32 bits. Only the sample type is left to convert, and the stream shrinks from 192000 to 88200 bytes per second.

As a second example, take a wanted 44100, one channel, 16 bits on a device that supports only 48000 and Int32, with one to ten channels, and prefers ten. Today `delivered` describes ten channels, isWritableWavFormat refuses it, and Start returns false. With the search, nothing matches at 44100, then 48000 with one channel and Int32 matches at the preferred rate, and recording can start.

One risk comes with the new choice. isFormatSupported is a statement about capabilities, not a promise that start() succeeds, and a device that opens in its preferred format today might refuse the substitute. That would be a regression, which is why the preferred format stays in the list as a second attempt. When the substitute turns out to equal the preferred format, the helper returns just the preferred one, so the same failing format is not opened twice.

Trying more than one format means that creating and starting the source has to be repeatable. I move that part into a private Open, which either leaves a running source with its device in `input_`, or resets both and returns false. Start loops over the formats, sets `delivered` for each one before opening it, and leaves the loop at the first success. `delivered` therefore always describes the format that is actually running. The signal connections stay in Start after the loop, so they are made once and only for the source that survives.

The two error texts need a little care, because the loop can fail for different reasons in different rounds. I keep a flag that records whether any candidate was writable. If none was, the message remains the one about the missing WAV format. If at least one was writable but none started, it is the message that the device does not record. This holds even if the substitute fails to start and the preferred format is then skipped as unwritable. I assign `error` only after the loop has failed, so a successful Start does not touch it, just as today.

For callers the contract is unchanged: `delivered` receives the wanted format when the device can give it and another one otherwise, and the bytes must be interpreted by it. What they notice is that the substitute is usually nearer to the request, and that some devices which were refused now record. The recorder already converts, but it is worth checking that its conversion handles 32-bit integer and float input equally well, since those types will probably turn up more often.

A test of the selection should pin down the priority: an unsupported sample type alone leaves rate and channels as wanted, an unsupported channel count leaves the rate, and only an unsupported rate brings in the preferred one. It should also cover a preferred format with more than eight channels, and a wanted format that is supported and comes back untouched. QAudioDevice is awkward to fake, so these cases probably need a real or virtual device with known limits, and the fallback after a failed start is best checked by hand.

@@ -1,4 +1,5 @@
-// The default input on Qt Multimedia: a QAudioSource in pull mode.
+// The default input on Qt Multimedia: a QAudioSource in pull mode, in the wanted format or the
+// closest one found that the device supports.
 #include "platform/media/qt_media_module.h"
 
 #include <QAudioDevice>
@@ -7,6 +8,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
+
+#include <vector>
 
 namespace platform::media {
 namespace {
@@ -51,6 +54,33 @@
   return f;
 }
 
+// The formats to start the device in, in the order to try them. In place of an unsupported
+// `wanted` comes the closest supported WAV format made of wanted and preferred values: the sample
+// type is given up first, then the channel count, and the rate last, as resampling costs most.
+std::vector<QAudioFormat> FormatsToTry(const QAudioDevice& device, const WavFormat& wanted) {
+  const QAudioFormat exact = ToQt(wanted);
+  if (device.isFormatSupported(exact)) return {exact};
+  const QAudioFormat preferred = device.preferredFormat();
+  for (const int rate : {exact.sampleRate(), preferred.sampleRate()}) {
+    for (const int channels : {exact.channelCount(), preferred.channelCount()}) {
+      // After the wanted type the wide ones come first, so that little precision is lost.
+      for (const QAudioFormat::SampleFormat type :
+           {exact.sampleFormat(), QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16,
+            QAudioFormat::UInt8}) {
+        QAudioFormat q;
+        q.setSampleRate(rate);
+        q.setChannelCount(channels);
+        q.setSampleFormat(type);
+        if (!ModuleHost().isWritableWavFormat(FromQt(q)) || !device.isFormatSupported(q)) continue;
+        if (q == preferred) return {preferred};
+        // A supported format may still fail to start; the device's own is then the last resort.
+        return {q, preferred};
+      }
+    }
+  }
+  return {preferred};
+}
+
 // A non-null source_ is what counts as running. The device in input_ belongs to the source, so it
 // is held by a QPointer and never deleted here.
 class QtAudioInput : public AudioInput {
@@ -64,24 +94,19 @@
       error = kNoInputDeviceText;
       return false;
     }
-    QAudioFormat format = ToQt(wanted);
-    // The preferred format may differ in rate, channels and sample type at once, so callers must
-    // interpret the bytes by `delivered`.
-    if (!device.isFormatSupported(format)) format = device.preferredFormat();
-    delivered = FromQt(format);
-    // Checked before a source exists, so this failure leaves nothing to undo.
-    if (!ModuleHost().isWritableWavFormat(delivered)) {
-      error = QStringLiteral("Das Aufnahmegerät liefert kein WAV-Format.");
-      return false;
+    // The format that starts may still differ from `wanted` in rate, channels and sample type, so
+    // callers must interpret the bytes by `delivered`.
+    bool writable = false;
+    for (const QAudioFormat& format : FormatsToTry(device, wanted)) {
+      delivered = FromQt(format);
+      // Checked before a source exists, so this failure leaves nothing to undo.
+      if (!ModuleHost().isWritableWavFormat(delivered)) continue;
+      writable = true;
+      if (Open(device, format)) break;
     }
-    source_ = std::make_unique<QAudioSource>(device, format);
-    // Started without a device of ours, the source returns its own to read from, or null when it
-    // cannot start.
-    input_ = source_->start();
-    if (!input_ || source_->error() != QAudio::NoError) {
-      source_.reset();
-      input_ = nullptr;
-      error = QStringLiteral("Das Aufnahmegerät nimmt nicht auf.");
+    if (!source_) {
+      error = writable ? QStringLiteral("Das Aufnahmegerät nimmt nicht auf.")
+                       : QStringLiteral("Das Aufnahmegerät liefert kein WAV-Format.");
       return false;
     }
     // With the source as context object, the connection ends together with the source.
@@ -121,6 +146,19 @@
   bool Running() const override { return source_ != nullptr; }
 
  private:
+  // Makes a source for `format` and starts it. False when it does not start; source_ and input_
+  // are then empty again, ready for another format.
+  bool Open(const QAudioDevice& device, const QAudioFormat& format) {
+    source_ = std::make_unique<QAudioSource>(device, format);
+    // Started without a device of ours, the source returns its own to read from, or null when it
+    // cannot start.
+    input_ = source_->start();
+    if (input_ && source_->error() == QAudio::NoError) return true;
+    source_.reset();
+    input_ = nullptr;
+    return false;
+  }
+
   std::unique_ptr<QAudioSource> source_;
   QPointer<QIODevice> input_;
 };
